The notifier tests check the picture sent with a track notice only by its size, and only for a cover that is wider than it is high. A cover that is higher than wide has no test, and the pixel bytes and the bits per sample are read but not compared with anything. A notice that overflows the size limit in height or swaps its colours would go unnoticed. The tests should cover a tall cover, the colours that arrive and the sample depth, and should confirm that the newer track, which has no cover, is shown without a picture.

The first test takes the image-data hint apart by hand: it opens the structure, reads width, height, stride, alpha, bits, channels and data, and closes the structure again. It then compares width with 128, height with 85, channels with 4, and the length of data with stride times height. The value in bits is read but not compared with anything, and the content of data is not looked at. These checks establish the shape of the buffer but say nothing about the picture inside it.

The comment beside the height check explains the number: 200 * 128 / 300 = 85.3, so the cover is 300 by 200 and the width is the side that reaches the limit. The header of FreedesktopNotifier promises more than that, because its imageData is documented as at most 128 pixels wide and high. A version that capped only the width would turn a 200 by 300 cover into 128 by 192 and break that promise. The present expectations would still hold, because the wide cover would still come out as 128 by 85.

Colour has a similar gap. The png helper fills each image with Qt::red, which is 255, 0, 0 in red, green and blue. If the notifier sent blue first, the bytes would start with 0, 0, 255, yet data would still have the length of stride times height and channels would still be 4. The user would see a blue cover while the test passes. The header names the bytes as RGBA, so the order is part of the documented behaviour and can be pinned down.

A second test therefore needs the same unpacking as the first. I do not want to copy the structure reading, because its field order matters and two copies could drift apart. I move it into a function sentImage, which takes the hints of a notice and returns a SentImage struct with named fields. The first test then keeps its four comparisons on that struct and gains one for bits, which should be 8 because each sample of the RGBA data is one byte.

The helper png gets an optional third parameter for the fill, with Qt::red as its default. The existing calls with a width and a height keep producing the same red image. The alternative is to keep red and check only that the first byte is high and the third is low, which would catch red and blue being exchanged. It would miss an exchange of green and blue, because both are 0 in red. A fill of 200, 120, 40 gives three distinct values, and with the opaque alpha of 255 every channel can be told from the others.

The tall cover is 200 by 300. With the height reaching the limit of 128, the width is 200 * 128 / 300 = 85.3, which gives 85 columns, mirroring the wide case. I take one pixel from the middle of the picture. If the rows carry no padding, the stride is 85 * 4 = 340, so that pixel starts at 64 * 340 + 42 * 4 = 21928 in a buffer of 43520 bytes. With the right order it reads about 200, 120, 40, 255, whereas a blue-first buffer gives about 40 in the first byte and fails.

I compare the channels with a tolerance of 2 instead of exactly. The cover is scaled down on its way, and smooth scaling in integer arithmetic can probably round a uniform colour down by one. Such a deviation is no defect, whereas the gaps between the chosen channel values are far larger than 2, so a swap still fails clearly.

Reading a pixel by offset needs some care, because a wrong size must produce a failed test and not a read past the end of the data. The width, height, channel count, stride and total length are therefore asserted with the ASSERT macros before the pointer is formed. The stride only has to be at least width times channels, since rows may legitimately be padded. The offset uses the stride that was sent, so padding would not shift the pixel that is read.

The test with the delayed cover ends by checking that the single notice is named Newer. The newer track has no cover, so I also expect its hints to hold no image-data. That makes the check stronger: the older track's cover, released while the newer notice is already up, must not be attached to the notice that won. The same form of check already exists for the cover that answers with 404.

I leave out two neighbouring cases. A cover smaller than 128 pixels would raise the question of whether it is enlarged, and the phrase at most 128 does not settle that. A local cover is documented as being sent by its path, but the name of the hint that carries the path would still have to be checked before a test could rely on it. The only new include is QColor, for the parameter of png and the expected fill.

@@ -11,6 +11,7 @@
 #include "support/scripted_http_server.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QImage>
@@ -49,10 +50,30 @@
     }
 };
 
-QByteArray png(int width, int height)
+// The "image-data" hint of a notice, taken apart.
+struct SentImage {
+    int width = 0, height = 0, stride = 0, bits = 0, channels = 0;
+    bool alpha = false;
+    QByteArray data;
+};
+
+SentImage sentImage(const QVariantMap &hints)
+{
+    const QDBusArgument argument =
+        hints.value(QStringLiteral("image-data")).value<QDBusArgument>();
+    SentImage image;
+    argument.beginStructure();
+    // The fields of the structure can only be taken out in the order they were put in.
+    argument >> image.width >> image.height >> image.stride >> image.alpha >> image.bits
+        >> image.channels >> image.data;
+    argument.endStructure();
+    return image;
+}
+
+QByteArray png(int width, int height, const QColor &fill = Qt::red)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(fill);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -97,21 +118,14 @@
     // The body may carry markup: the artist's name is shown as it is.
     EXPECT_EQ(first.body, QStringLiteral("Artist &lt;b&gt;"));
     EXPECT_EQ(first.replacesId, 0u);
-    const QDBusArgument image =
-        first.hints.value(QStringLiteral("image-data")).value<QDBusArgument>();
-    int width = 0, height = 0, stride = 0, bits = 0, channels = 0;
-    bool alpha = false;
-    QByteArray data;
-    image.beginStructure();
-    // The fields of the structure can only be taken out in the order they were put in.
-    image >> width >> height >> stride >> alpha >> bits >> channels >> data;
-    image.endStructure();
-    EXPECT_EQ(width, 128);
+    const SentImage image = sentImage(first.hints);
+    EXPECT_EQ(image.width, 128);
     // The cover is scaled to a width of 128 with its proportions kept: 200 * 128 / 300 = 85.3,
     // which gives 85 rows.
-    EXPECT_EQ(height, 85);
-    EXPECT_EQ(channels, 4);
-    EXPECT_EQ(data.size(), stride * height);
+    EXPECT_EQ(image.height, 85);
+    EXPECT_EQ(image.bits, 8);
+    EXPECT_EQ(image.channels, 4);
+    EXPECT_EQ(image.data.size(), image.stride * image.height);
 
     // A cover that cannot be had: the notice still names the track.
     web.route("GET", "/gone.png", ScriptedResponse::text(404, "no"));
@@ -123,6 +137,30 @@
     // place on screen.
     EXPECT_EQ(server.shown.last().replacesId, 42u);
     EXPECT_FALSE(server.shown.last().hints.contains(QStringLiteral("image-data")));
+}
+
+TEST_F(FreedesktopNotifierTest, FitsATallCoverAndKeepsItsColours)
+{
+    // Every channel has a value of its own, so that any two exchanged ones are noticed.
+    const QColor fill(200, 120, 40);
+    web.route("GET", "/tall.png", ScriptedResponse::text(200, png(200, 300, fill), "image/png"));
+    notifier->showTrackNotice(
+        {QStringLiteral("Tall"), QStringLiteral("A"), cover(QStringLiteral("tall.png"))});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.shown.size() == 1; }, 5000));
+    const SentImage image = sentImage(server.shown.first().hints);
+    // Here the height meets the limit of 128: 200 * 128 / 300 = 85.3 gives 85 columns.
+    ASSERT_EQ(image.width, 85);
+    ASSERT_EQ(image.height, 128);
+    ASSERT_EQ(image.channels, 4);
+    ASSERT_GE(image.stride, image.width * image.channels);
+    ASSERT_EQ(image.data.size(), image.stride * image.height);
+    // The pixel in the middle, as RGBA. Scaling may round a channel slightly.
+    const auto *pixel = reinterpret_cast<const uchar *>(image.data.constData())
+        + image.height / 2 * image.stride + image.width / 2 * image.channels;
+    EXPECT_NEAR(pixel[0], fill.red(), 2);
+    EXPECT_NEAR(pixel[1], fill.green(), 2);
+    EXPECT_NEAR(pixel[2], fill.blue(), 2);
+    EXPECT_NEAR(pixel[3], 255, 2);
 }
 
 TEST_F(FreedesktopNotifierTest, ANewerTrackWinsOverACoverStillOnItsWay)
@@ -142,6 +180,8 @@
     QTest::qWait(300);
     ASSERT_EQ(server.shown.size(), 1);
     EXPECT_EQ(server.shown.first().summary, QStringLiteral("Newer"));
+    // The newer track has no cover, and it must not get the older one's.
+    EXPECT_FALSE(server.shown.first().hints.contains(QStringLiteral("image-data")));
 }
 
 } // namespace
